The parsing benchmark takes no notice of whether a parse succeeded. When pugixml, tinyxml2 or libxml2 rejects an input, the run still credits it with the full size of the text, so a library that gives up on the first line looks like the fastest. When our own library rejects an input, its exception ends the program and the remaining figures are lost. A failed parse should show the library's error in place of a speed, and the other benchmarks should still run. The program must still exit with a failure status when our library fails; failures of the other three should leave the exit status alone.

The benchmark compares four libraries by bytes per second, and that comparison only means something if each of them really parses the text. At present nothing checks this. `parsePugixml` and `parseTinyxml2` hand the result of the parse straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. `parseLibxml2` does the same with the document pointer and then calls `xmlFreeDoc`, which accepts a null pointer silently.

The false figure arises in `run`. After the loop it calls `SetBytesProcessed` with the iteration count times `text->size()`, whatever happened inside the loop. A parser that stops early is therefore credited with bytes it never read, and the earlier it stops, the better it looks. The error is not a small distortion but one that turns the ranking upside down.

The GBK input is where this is most likely to happen. libxml2 converts declared encodings itself and probably depends on how it was built for GBK, so a build without that conversion would return null soon after the declaration. Suppose it does so on the 20 MB text and the loop runs 1000 times. The present code then reports 20 GB as processed in the time of 1000 early refusals. With the check in place, the untimed parse already fails, the loop is not entered, and the entry carries the message from libxml2 instead of a speed.

A small malformed text shows the same thing for the other two libraries. For `<a><b></a>`, which is 10 bytes, pugixml returns a result that converts to false and tinyxml2 returns an error other than `XML_SUCCESS`. Today both are recorded as 10 bytes per iteration, exactly like a well-formed text of that length. Afterwards pugixml's entry reads "parse failed: Start-end tags mismatch", and tinyxml2's has the error name `XML_ERROR_MISMATCHED_ELEMENT` after the same prefix.

Our own library fails in a different way. `XmlDocumentFromText` raises `EXmlError` when it cannot load the text, and neither `parseOurs` nor `run` catches it. So the exception leaves the benchmark function and most likely terminates the process, taking the benchmarks that have not run yet with it. That is at least loud, but it throws away usable figures for the other libraries and presents the failure differently from theirs.

I let each parse function return a `ParseError`, an optional string that is empty of a value on success and holds the library's own message on failure. A plain `bool` would be enough to suppress the figure, but whoever sees a missing figure wants to know the reason, and each library already has one to give. A bare string with the empty string standing for success would be ambiguous if a library ever failed with an empty message, and the optional avoids that. On success it carries no string, so its cost beside a parse of a whole document is negligible.

The decision itself belongs in `run`, because all four libraries pass through it. A small helper, `parsed`, calls `SkipWithError` when there is an error and tells `run` to return. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, both before the loop and inside it. The message is passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I check both the untimed parse and the timed ones. The inputs do not change between iterations, so the untimed parse should catch practically every failure, and it does so before any timing starts. Still, a later parse could fail for a reason such as exhausted memory, and ignoring that would leave the same hole in a rarer form. The check in the loop is a single test of an optional per parse. Returning early also skips `SetBytesProcessed`, so a failed benchmark gets no byte count at all.

Catching `EXmlError` has a consequence that I must not overlook. The brief variant of this benchmark runs under CTest, where an uncaught exception from our library fails the test today. If I only caught it, `main` would return 0 and that protection would be gone. So `parseOurs` also sets `oursFailed`, and `main` returns 1 when it is set. I catch only `EXmlError`, since the library raises no other exception class of its own; something like `std::bad_alloc` still propagates as it does now.

I deliberately do not extend the exit status to the other libraries. A libxml2 that cannot read GBK is a property of the machine's installation, not a defect in our code, and today it leaves the exit status at 0. Making it fatal could break a brief run that passes now. The message in place of the figure is the right signal there.

The libxml2 message needs a little care. It is read only when `xmlReadMemory` returned null, through `xmlGetLastError`, whose return type gained a `const` in newer versions, so I hold it as a pointer to `const xmlError`. Either the pointer or its `message` may be null, in which case a fixed text stands in. Messages from libxml2 usually end in a line break, which would spoil the report, so I strip it. `xmlFreeDoc` stays before the test, as it is harmless on null.

A test should pin down the contrast between the two outcomes. With a malformed text, all four parse functions should return a message and `run` should report an error without a byte count; with the generated documents in brief mode, `run<parseOurs>` should still yield a speed and the program should exit with 0. It should also cover the exit status: 1 after a failure of our library, 0 when only one of the others fails. The check adds no parse and leaves the byte calculation for successful runs untouched.

@@ -1,12 +1,16 @@
 // Parsing speed of our XML library beside pugixml, tinyxml2 and libxml2, on the same documents
 // in memory: 20 MB of UTF-8 with a declaration, the same in GBK, and 20 MB without declaration.
 // BM_Parse/<library>/<input>, in bytes per second. GUIDE_BENCH_BRIEF=1 makes the inputs small.
+// A library that fails to parse an input shows its error there instead of a speed; when it is
+// ours, the program also exits with 1.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 
 #include <tinyxml2.h>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -39,35 +43,89 @@
     return made;
 }
 
-void parseOurs(const std::string& text) {
-    guide::xml::XmlDocumentPtr document = guide::xml::XmlDocumentFromText(text);
-    benchmark::DoNotOptimize(document.get());
+// Why a library could not parse a text; no value when it parsed it.
+using ParseError = std::optional<std::string>;
+
+// Set when our own library fails to parse an input: the program then exits with 1.
+bool oursFailed = false;
+
+ParseError parseOurs(const std::string& text) {
+    try {
+        guide::xml::XmlDocumentPtr document = guide::xml::XmlDocumentFromText(text);
+        benchmark::DoNotOptimize(document.get());
+        return std::nullopt;
+    } catch (const guide::xml::EXmlError& error) {
+        oursFailed = true;
+        return error.what();
+    }
 }
 
-void parsePugixml(const std::string& text) {
+ParseError parsePugixml(const std::string& text) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(result.status);
+    if (!result) {
+        return result.description();
+    }
+    return std::nullopt;
 }
 
-void parseTinyxml2(const std::string& text) {
+ParseError parseTinyxml2(const std::string& text) {
     tinyxml2::XMLDocument document;
-    benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
+    tinyxml2::XMLError error = document.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(error);
+    if (error != tinyxml2::XML_SUCCESS) {
+        return document.ErrorName();
+    }
+    return std::nullopt;
 }
 
-void parseLibxml2(const std::string& text) {
+// The message of libxml2's last error, without the line break at its end.
+std::string lastLibxml2Error() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "no document and no message";
+    }
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
+
+ParseError parseLibxml2(const std::string& text) {
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_HUGE);
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
+    if (document == nullptr) {
+        return lastLibxml2Error();
+    }
+    return std::nullopt;
 }
 
-template <void (*Parse)(const std::string&)>
+// True when there is no error; otherwise the benchmark reports the error in place of a speed,
+// and its function has to return.
+bool parsed(benchmark::State& state, const ParseError& error) {
+    if (!error) {
+        return true;
+    }
+    state.SkipWithError(("parse failed: " + *error).c_str());
+    return false;
+}
+
+template <ParseError (*Parse)(const std::string&)>
 void run(benchmark::State& state, const std::string* text) {
     // One parse untimed first, so that no parser pays for memory that a parser before it
-    // left unused or for its own first touch of memory.
-    Parse(*text);
+    // left unused or for its own first touch of memory. A text that the library rejects is
+    // found here, before any timing.
+    if (!parsed(state, Parse(*text))) {
+        return;
+    }
     for (auto _ : state) {
-        Parse(*text);
+        if (!parsed(state, Parse(*text))) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text->size()));
@@ -130,5 +188,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
-    return 0;
+    return oursFailed ? 1 : 0;
 }
